When two pi texts differ in length, the cross-check reports only the two sizes, and a mismatch with the reference digits prints both compared stretches without a position. Both failures should name the first differing character, so that a cut-short or wrong run can be diagnosed.

expectsametext promises to name the first character where got differs from expected, but it only does so for texts of equal length. Its ASSERT_EQ on the sizes returns from the function before the search starts, so a text that is cut short, or runs on too long, yields two numbers and no position. The comparison with the reference digits has a related gap: it hands two whole substrings to EXPECT_EQ, and on a mismatch the message holds both stretches in full, with no index to look at.

The search loop in expectsametext relies on the size assertion, because it bounds the index by got.size() alone. Simply turning the assertion into an expectation would let the loop read past a shorter expected. I therefore want one small search that is bounded by both texts and returns the length of the shorter one when that text is a prefix of the other. Both comparisons can use it. The resulting index never exceeds either size, so the substr calls in the messages stay valid, and they give an empty string where a text has ended.

In expectsametext the verdict becomes plain equality of the strings, which covers length and content together, and the message carries both lengths. With got "3.14" and expected "3.1415\n", the present code reports sizes 4 and 7 and stops. The new code also says that the first difference is at 4, where method 0 has "15\n" and got has nothing left. Equal texts still pass.

For the reference, the check has to stay as strict as it is now: the first both characters must agree, and whatever follows them does not matter. The index may exceed both when the output lacks its end of line, so the condition is wrong >= both rather than equality. With reference "3.1415" and output "3.1425\n", both is 6 and the first difference is at 4, so the check still fails, but it now points at "15" against "25\n". What matters is that no case which fails today starts to pass, and this holds for both comparisons.

@@ -27,6 +27,13 @@
 #endif
 const std::string INMEMORY = "RAMSIZE=1073741824 MEMORYTRESHOLD=134217728";
 
+// The first position where the texts differ; the shorter length when one begins with the other.
+size_t firstdifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Method 0's text for DIGITS digits in the radix, checked for its length and, where tests/data
 // holds the radix, against the reference digits it covers.
 std::string seriespi(int radix) {
@@ -37,19 +44,21 @@
   const std::string reference = referencedigits(radix);
   if (!reference.empty() && !run.out.empty()) {
     const size_t both = std::min(reference.size(), run.out.size() - 1);
-    EXPECT_EQ(run.out.substr(0, both), reference.substr(0, both)) << "method 0 against tests/data";
+    const size_t wrong = firstdifference(run.out, reference);
+    EXPECT_GE(wrong, both) << "method 0 against tests/data: first different character at " << wrong
+                           << ": tests/data has " << reference.substr(wrong, 40) << ", got "
+                           << run.out.substr(wrong, 40);
   }
   return run.out;
 }
 
-// Names the first character where got differs from expected.
+// Names the first character where got differs from expected, also when their lengths differ.
 void expectsametext(const std::string& got, const std::string& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  size_t wrong = 0;
-  while (wrong < got.size() && got[wrong] == expected[wrong]) ++wrong;
-  EXPECT_EQ(wrong, got.size()) << "first different character at " << wrong << " of "
-                               << got.size() << ": method 0 has "
-                               << expected.substr(wrong, 40) << ", got " << got.substr(wrong, 40);
+  const size_t wrong = firstdifference(got, expected);
+  EXPECT_TRUE(got == expected) << "first different character at " << wrong << " of "
+                               << got.size() << " (method 0: " << expected.size()
+                               << "): method 0 has " << expected.substr(wrong, 40) << ", got "
+                               << got.substr(wrong, 40);
 }
 
 class CrossCheckMethods : public testing::TestWithParam<std::tuple<int, int>> {};
